The decoder's header promises that 16 and 32-bit pictures are read with colour masks of up to 8 bits a channel, including masks SDL's reader has no pixel format for. The tests compare decoded rows only with SDL's reader, so that promise goes unchecked, and a mistake there would pass unnoticed. Please cover masks whose red, green and blue come in any order, and 32-bit masks that name whole bytes anywhere in the pixel, without depending on SDL to read them. Also cover top-down pictures with masks, and the refusal of channels wider than 8 bits.

The test file sets the device's own decoder against SDL's reader, and its opening comment says so: the same rows for the game's pictures and for every layout the decoder takes, and the same refusals. That is a good yardstick as long as SDL can read the picture. It fails for one group of files that DecodeBmp explicitly accepts.

The header states that 16 and 32-bit pictures may carry colour masks of up to 8 bits a channel, "also masks SDL's reader had no pixel format for". For such masks SDL gives no picture, so a comparison with it can say nothing about the rows. The masked entries near the end of the layout table use ordinary arrangements: 4-4-4-4 with alpha on top, and 32-bit masks over the low three bytes in the two usual directions. A decoder that guessed between a few known layouts instead of following the masks could satisfy those entries.

Simply adding unusual masks to that table is the wrong way, because the table exists for the comparison with SDL. Whether SDL has a pixel format for a given set of masks probably also depends on its version. I therefore want expected rows that do not come from SDL for those files, and I do not want to assert that SDL refuses them.

For the order of the masks there is a relation that needs no second decoder. If two files hold the same pixel bytes and differ only in which channel owns which mask, the decoded pictures must differ only in where each channel's byte lands. WithMasksReordered builds the second layout and WithChannelsReordered builds the expected picture from the first one. Both use the same order array, in which channel c takes what belonged to channel order[c].

This avoids writing down how a 4, 5 or 6-bit field is widened to 8 bits. A formula in the test would be a second implementation of that rule, and a copied misunderstanding would cancel out. Here the widening is settled by the plain layout, which is still compared with SDL's reader inside the same test. The reordered layouts then inherit it. The relation does rest on Make filling the pixel bytes without looking at the masks, which has to be true in Make and which the comment on the helper records.

Take a 16-bit pixel with the value 0x1407 under the masks 0x7C00, 0x03E0 and 0x001F. The red field is 5, the green field is 0 and the blue field is 7. With the order 1, 0, 2, red gets 0x03E0 and green gets 0x7C00, so red must come from the field 0 and green from the field 5, while blue stays as it was. A decoder that ignored the masks and assumed 5-5-5 would return the first picture again and fail the new check. std::next_permutation walks all six orders from the sorted start 0, 1, 2, so the test needs the algorithm header.

The reordering alone has one blind spot: it keeps the same set of masks, so for 32-bit pictures it never touches the highest byte. For that I use a second reference, WholeBytes, which reads the expected picture straight off the file. When a mask covers exactly one byte, the channel has 8 bits and there is nothing to scale, so the stored byte is the answer. The function finds the byte by shifting the mask down until 0xFF is left, and appends blue, green and red, which is the order the header promises.

As an example, let the four bytes of a pixel be 7, 20, 33 and 46. With the red, green and blue masks 0xFF000000, 0x00FF0000 and 0x0000FF00, red is 46, green is 33 and blue is 20, so the output bytes are 20, 33, 46. Today no check states those three values. With the low-byte masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same pixel gives 7, 20, 33, which shows that the two cases cannot be confused with each other.

Row order needs care in that reference. The decoder returns the top row first, while an ordinary BMP stores the bottom row first, so the top row is the last stride of the file. For a top-down file, row y lies height - y strides before the end. A 32-bit row always fills whole groups of four bytes, so the stride is simply four times the width and no padding comes into it. One of the whole-byte layouts is top-down, so that both branches are used.

Top-down storage together with masks also deserves a check against SDL, where SDL can read the file. Two entries in the existing table are enough for this, one of 16 bits with 5-6-5 masks and one of 32 bits. They use ordinary masks, so they belong with the comparison and need no new reference.

The other side of the promise is the limit of 8 bits a channel: the header says False for anything else. I add two refusals beside the run-length one, which already checks only our decoder. One uses 10-10-10 masks. The other keeps red and blue at 8 bits and gives green the 9-bit mask 0x0001FF00, so it pins the exact boundary and shows that a single wide channel is enough. I do not ask SDL about either of them, since it may well have a format with 10-bit channels.

The opening comment has to change too, because the rows are no longer checked against SDL for every layout the decoder takes. It should say that SDL covers the layouts both read, and name the two other references. Failures print the layout name, and in the reordering test also the order, so a broken mask case can be found without a debugger. No existing check is loosened, and the decoder itself is untouched.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The PocketOxtavel developers
 // SPDX-License-Identifier: MIT
 // The device's own BMP decoder against the SDL library's reader, which decoded the pictures
-// before: the same blue-green-red rows for every picture of the game and for every layout the
-// decoder takes, and the same refusals.
+// before: the same blue-green-red rows for every picture of the game and for the layouts both
+// read, and the same refusals. Colour masks SDL's reader may have no pixel format for are checked
+// without it: against the same pixels under masks it does read, and against the file's own bytes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -111,6 +113,39 @@
   return f;
 }
 
+// The layout with its red, green and blue masks handed round: channel c takes the mask that was
+// channel order[c]'s. The pixel bytes Make writes do not depend on the masks.
+Layout WithMasksReordered(Layout l, const int (&order)[3]) {
+  const uint32_t was[3] = {l.masks[0], l.masks[1], l.masks[2]};
+  for (int c = 0; c < 3; ++c) l.masks[c] = was[order[c]];
+  return l;
+}
+
+// The picture with its channels handed round the same way; red is the last byte of a pixel.
+Decoded WithChannelsReordered(const Decoded& from, const int (&order)[3]) {
+  Decoded d = from;
+  for (size_t p = 0; p + 3 <= from.bgr.size(); p += 3)
+    for (int c = 0; c < 3; ++c) d.bgr[p + 2 - c] = from.bgr[p + 2 - order[c]];
+  return d;
+}
+
+// What a 32-bit file must give when each mask covers one whole byte of the pixel, read off the
+// file's own bytes: a channel of 8 bits needs no scaling.
+Decoded WholeBytes(const Layout& l, const Bytes& file) {
+  Decoded d{true, l.width, l.height, {}};
+  const size_t stride = static_cast<size_t>(l.width) * 4;
+  for (int y = 0; y < l.height; ++y) {
+    const size_t row = file.size() - stride * (l.topDown ? l.height - y : y + 1);
+    for (int x = 0; x < l.width; ++x)
+      for (int c = 2; c >= 0; --c) {
+        int at = 0;
+        while (at < 3 && (l.masks[c] >> (8 * at)) != 0xFF) ++at;
+        d.bgr.push_back(file[row + 4 * x + at]);
+      }
+  }
+  return d;
+}
+
 class BmpDecoder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SDL_Init(0); }
@@ -148,6 +183,8 @@
       {"32-bit, the default", 9, 4, 32},
       {"32-bit, masks", 9, 4, 32, 40, 3, 0, 0, {0x00FF0000, 0x0000FF00, 0x000000FF}},
       {"32-bit, masks the other way round", 9, 4, 32, 108, 3, 0, 0, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+      {"16-bit, 5-6-5 masks, top-down", 7, 5, 16, 40, 3, 0, 0, {0xF800, 0x07E0, 0x001F}, true},
+      {"32-bit, masks, top-down", 9, 4, 32, 40, 3, 0, 0, {0x00FF0000, 0x0000FF00, 0x000000FF}, true},
   };
   for (const Layout& l : layouts) {
     const Bytes file = Make(l);
@@ -156,6 +193,38 @@
     EXPECT_TRUE(sdls.ok) << l.name << ": " << SDL_GetError();
     EXPECT_TRUE(ours.ok) << l.name;
     EXPECT_TRUE(ours == sdls) << l.name;
+  }
+}
+
+TEST_F(BmpDecoder, MasksInAnyOrderOnlyMoveTheChannels) {
+  const Layout layouts[] = {
+      {"16-bit, 5-5-5", 21, 7, 16, 40, 3, 0, 0, {0x7C00, 0x03E0, 0x001F}},
+      {"16-bit, 5-6-5", 21, 7, 16, 40, 3, 0, 0, {0xF800, 0x07E0, 0x001F}},
+      {"16-bit, 4-4-4-4", 8, 8, 16, 56, 3, 0, 0, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+      {"32-bit", 9, 4, 32, 40, 3, 0, 0, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+  };
+  for (const Layout& l : layouts) {
+    const Decoded plain = Ours(Make(l));
+    ASSERT_TRUE(plain.ok) << l.name;
+    EXPECT_TRUE(plain == Sdls(Make(l))) << l.name;
+    int order[3] = {0, 1, 2};
+    do {
+      const Decoded ours = Ours(Make(WithMasksReordered(l, order)));
+      EXPECT_TRUE(ours == WithChannelsReordered(plain, order))
+          << l.name << ", masks in the order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
+TEST_F(BmpDecoder, WholeByteMasksReadTheBytesTheyName) {
+  const Layout layouts[] = {
+      {"the high three bytes, red on top", 9, 4, 32, 40, 3, 0, 0, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+      {"the high three bytes, blue on top", 9, 4, 32, 40, 3, 0, 0, {0x0000FF00, 0x00FF0000, 0xFF000000}},
+      {"a byte skipped, top-down", 5, 3, 32, 40, 3, 0, 0, {0x0000FF00, 0xFF000000, 0x000000FF}, true},
+  };
+  for (const Layout& l : layouts) {
+    const Bytes file = Make(l);
+    EXPECT_TRUE(Ours(file) == WholeBytes(l, file)) << l.name;
   }
 }
 
@@ -174,6 +243,9 @@
   }
   // Run-length pictures are none of the handheld's: the loader's check never let one through.
   EXPECT_FALSE(Ours(Make({"8-bit RLE", 4, 4, 8, 40, 1, 0, 256})).ok);
+  // Nor are channels of more than 8 bits, be it all three or a single one.
+  EXPECT_FALSE(Ours(Make({"10-10-10", 4, 4, 32, 40, 3, 0, 0, {0x3FF00000, 0x000FFC00, 0x000003FF}})).ok);
+  EXPECT_FALSE(Ours(Make({"9-bit green", 4, 4, 32, 40, 3, 0, 0, {0x01FE0000, 0x0001FF00, 0x000000FF}})).ok);
 }
 
 }  // namespace
